Several tests of the main window's handlers press only part of a control group, so a control wired to its neighbour's setting can go unnoticed. Text line 3's alignment buttons, the logo buttons of lines 2 and 3, three of the four logo style buttons, several colour swatches and typing into intro 6's message field are not exercised. Intro 3's background chooser is only ever closed without a file. Please cover these controls. Also check that a press leaves the other alignment and logo lines alone, and that all four background check boxes agree with the model.

The handlers behind these controls are mostly shared. The window class has one LogoClick taking a line number, one ScegliColore taking a target number, and SceltaFile and CopiaMessaggio taking a pointer to a setting. With that design the likely mistake is a binding that passes the wrong number or the wrong member, not a fault in the handler body. A test that presses one member of a group proves the body and says nothing about the bindings of the other members.

The alignment test shows the gap clearly. Its table has five rows: AlignT1SX, AlignT2DX, AlignT4Centro, AlignVBasso and AlignVAlto. No row touches line 3, and each row looks only at the three flags listed in its own membri. If AlignT3DX were bound to line 4, nothing there would fail. If a press on AlignT2DX also wrote AlignT4DX, nothing would fail either, because the AlignT2DX row never reads line 4, and the later AlignT4Centro press would clear the stray flag before line 4 is read.

I rewrite that test around a table of five groups of three buttons, where each button carries its name and its flag. An array holds the choice expected in each group, and after every press all fifteen flags are compared with it. Adding ten more rows to the old table would press every button, but it would still miss a press that disturbs another group. It would also repeat each group's three member pointers in three rows.

The press order within a group is 2, 0, 1, 1, 2. It keeps the existing sequence of AlignVBasso followed by AlignVAlto, so the check that a later press clears the earlier one survives for the vertical group and now applies to the four text lines too. The repeated 1 presses a button that is already chosen and expects it to stay chosen with one more render request. The present AlignT4Centro row already expects this, since line 4 starts centred.

Ending on 2 matters because a finished group is then left away from its starting choice. Take a press on AlignT2SX that wrongly sets AlignT1SX as well. The present lines have no such press. Under the new lines group 0 stands on 2 at that point, so AlignT1SX is expected to be 0, reads 1, and the failure says "AlignT1SX after AlignT2SX". A stray write that repeats the value a group already holds still passes, and I accept that, because it leaves every flag as it should be.

For the logo buttons, the test that follows the insertion point marks line 2 by setting m.Logo2 to 1 directly in the model, so the real Logo2 button plays no part there. I add a test that presses Logo1 to Logo4 in turn, twice each. The first press must set only that line's flag and show Logo, LabelLogo and LogoCerca. The second must clear the flag and hide the three controls again.

The texts need some care, because unmarking leaves "#LOGO" in place. After line i has been handled, lines up to i hold "#LOGO" and later ones do not, so the check is j <= i. For Logo3, with i equal to 2, the expected results are true, true, true, false. A Logo3 button bound to line 4 would give false for line 3 and true for line 4. Line 4 is a list of strings, so I wrap the other three texts in one-element lists and compare all four in the same way.

I do not compare the unmarked texts with a snapshot taken at the start. Line 4 starts as an empty list, and whether an empty memo reads back as an empty list or as a list with one empty string is a detail this test should not depend on. I also leave the render count out of the new logo test. Line 4 goes through a memo whose edits render, and I would have to check how the written-back text behaves before promising a number.

The logo style buttons get a short test of their own. LogoStyle1 to LogoStyle4 are each pressed on and then off, with all four flags read after each press. Keeping it separate from the line markers means that a failure names the kind of button at fault, and neither test depends on state left by the other.

The colour table ends with Intro4Colore answered by 7, which keeps 0xFF9203. A swatch that ignored its answer altogether would pass that row. I append a row that answers 6 with 0x336699 and expects that value and one render request. I do the same for SfondoColori, EffettiParticelleColore, FontOutline2Colore, FontGlowColore and FontShadowColore. The appended rows have to come last, because the cases share one window and the refused rows expect the starting colours.

The file chooser table has a similar hole. The only Intro3SfondoCerca row answers 0 with an empty path and expects Intro3SfondoFile to be empty, so a button that stored nothing, or stored into another setting, would satisfy its model check. I add a row that answers 1 with /foto/tre.png. After the loop I read all four paths together: /foto/mare.jpg, /foto/due.png, /foto/tre.png and /foto/sei.png. A choice that also overwrites a neighbour's path then shows up.

For the background kinds, the present lines compare all four model flags with the table but read back only the check box that was clicked. The window writes the model into its controls after a gesture, and the visible risk is a previous box that stays lit. After a click on SfondoCheckSfondoFlares, the present check would pass with the SfondoCheckSfondoBitmap box still on. The new lines compare each of the four boxes with its column, so that box must read false. The clicked box is still required to be on, because its column is true in its row.

The message test has no edit that starts in Intro6Messaggio. I clear that field, type "Sei", and expect Testo1 and Intro7Messaggio to hold "Sei" both in the model and in their edit fields. This goes after the existing render count check, so that check keeps covering exactly what it covers today. The new part makes no claim about whether typing there asks for a render.

These additions rest on the window treating the unpressed members like their tested siblings, which the shared handlers make probable. If one fails, the binding of that control is the first thing to check, and the failure messages carry the control's name in the table-driven parts. No helper outside these tests is needed: Clicca, Rilascia, Scrivi, W and Mostrato cover every gesture and reading, and the fake port already takes the scripted answers.

@@ -148,9 +148,12 @@
         EXPECT_EQ(m.SfondoCheckSfondoTrasparente, c.trasparente) << c.controllo;
         EXPECT_EQ(m.SfondoCheckSfondoBitmap, c.bitmap) << c.controllo;
         EXPECT_EQ(m.SfondoCheckSfondoFlares, c.flares) << c.controllo;
-        // The check box state is read back from the control as well, so the widget and the model
-        // must agree.
-        EXPECT_EQ(b.W<ORV_2016_Check>(c.controllo)->Checked(), true) << c.controllo;
+        // The state of all four check boxes is read back from the controls as well, so a box left
+        // lit by an earlier choice is noticed even though the model is right.
+        EXPECT_EQ(b.W<ORV_2016_Check>("SfondoCheckSfondoColorato")->Checked(), c.colorato) << c.controllo;
+        EXPECT_EQ(b.W<ORV_2016_Check>("SfondoCheckSfondoTrasparente")->Checked(), c.trasparente) << c.controllo;
+        EXPECT_EQ(b.W<ORV_2016_Check>("SfondoCheckSfondoBitmap")->Checked(), c.bitmap) << c.controllo;
+        EXPECT_EQ(b.W<ORV_2016_Check>("SfondoCheckSfondoFlares")->Checked(), c.flares) << c.controllo;
         EXPECT_EQ(Mostrato(b, "SfondoBitmap"), c.bitmap) << c.controllo;
         EXPECT_EQ(Mostrato(b, "SfondoBitmapCerca"), c.bitmap) << c.controllo;
         EXPECT_EQ(Mostrato(b, "SfondoColori"), c.colorato) << c.controllo;
@@ -207,6 +210,20 @@
          [](auto& m) { return m.FontGlowColoreInterno == 0x00FF00; }, true},
         {"Intro4Colore", true, {7, 0x00FF00, 0}, "ScegliColore", [](auto& m) { return m.Intro4Colore == 0xFF9203; },
          false},
+        // The swatches refused above accept a colour too; these rows come last because the refused
+        // ones expect the starting colours.
+        {"SfondoColori", false, {6, 0x102030, 0x405060}, "ScegliDueColori",
+         [](auto& m) { return m.SfondoColori == DueColori{0x102030, 0x405060}; }, true},
+        {"EffettiParticelleColore", false, {6, 0x203040, 0x506070}, "ScegliDueColori",
+         [](auto& m) { return m.EffettiParticelleColore == DueColori{0x203040, 0x506070}; }, true},
+        {"Intro4Colore", true, {6, 0x336699, 0}, "ScegliColore", [](auto& m) { return m.Intro4Colore == 0x336699; },
+         true},
+        {"FontOutline2Colore", true, {6, 0xFF0000, 0}, "ScegliColore",
+         [](auto& m) { return m.FontOutline2Colore == 0xFF0000; }, true},
+        {"FontGlowColore", true, {6, 0x00FFFF, 0}, "ScegliColore",
+         [](auto& m) { return m.FontGlowColore == 0x00FFFF; }, true},
+        {"FontShadowColore", true, {6, 0xFF00FF, 0}, "ScegliColore",
+         [](auto& m) { return m.FontShadowColore == 0xFF00FF; }, true},
     };
     BancoFinestra b;
     for (const Caso& c : casi) {
@@ -241,6 +258,7 @@
         {"Intro2SfondoCerca", {1, "/foto/due.png"}, [](auto& m) { return m.Intro2SfondoFile == "/foto/due.png"; }},
         {"Intro3SfondoCerca", {0, ""}, [](auto& m) { return m.Intro3SfondoFile.isEmpty(); }},
         {"Intro6SfondoCerca", {1, "/foto/sei.png"}, [](auto& m) { return m.Intro6SfondoFile == "/foto/sei.png"; }},
+        {"Intro3SfondoCerca", {1, "/foto/tre.png"}, [](auto& m) { return m.Intro3SfondoFile == "/foto/tre.png"; }},
     };
     BancoFinestra b;
     for (const Caso& c : casi) {
@@ -251,32 +269,44 @@
         EXPECT_TRUE(c.modello(b.Imp())) << c.bottone << " " << c.risposta.Percorso.toStdString();
         EXPECT_EQ(b.Richiesti(), prima + 1) << c.bottone;
     }
+    // Each button wrote its own setting: no later choice replaced the path of another one.
+    EXPECT_EQ(b.Imp().SfondoBitmap, QStringLiteral("/foto/mare.jpg"));
+    EXPECT_EQ(b.Imp().Intro2SfondoFile, QStringLiteral("/foto/due.png"));
+    EXPECT_EQ(b.Imp().Intro3SfondoFile, QStringLiteral("/foto/tre.png"));
+    EXPECT_EQ(b.Imp().Intro6SfondoFile, QStringLiteral("/foto/sei.png"));
 }
 
 TEST(GestoriPrincipale, AlignmentButtonsAreRadioGroups) {
-    struct Caso {
-        const char* bottone;
-        // Pointers to one line's three flags (left, centre, right, or top, centre, bottom), so one
-        // loop can check that only the chosen flag is 1.
-        int ImpostazioniProgetto::*membri[3];
-        int scelto;
-    };
     using I = ImpostazioniProgetto;
-    // AlignVBasso followed by AlignVAlto on the same group shows that a later click clears the
-    // earlier choice.
-    const Caso casi[] = {
-        {"AlignT1SX", {&I::AlignT1SX, &I::AlignT1Centro, &I::AlignT1DX}, 0},
-        {"AlignT2DX", {&I::AlignT2SX, &I::AlignT2Centro, &I::AlignT2DX}, 2},
-        {"AlignT4Centro", {&I::AlignT4SX, &I::AlignT4Centro, &I::AlignT4DX}, 1},
-        {"AlignVBasso", {&I::AlignVAlto, &I::AlignVCentro, &I::AlignVBasso}, 2},
-        {"AlignVAlto", {&I::AlignVAlto, &I::AlignVCentro, &I::AlignVBasso}, 0},
-    };
-    BancoFinestra b;
-    for (const Caso& c : casi) {
-        const int prima = b.Richiesti();
-        b.Clicca(c.bottone);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Imp().*(c.membri[i]), i == c.scelto ? 1 : 0) << c.bottone << i;
-        EXPECT_EQ(b.Richiesti(), prima + 1);
+    struct Bottone {
+        const char* nome;
+        int I::*flag;
+    };
+    // One group per text line (left, centre, right), then the vertical one (top, centre, bottom).
+    const Bottone gruppi[5][3] = {
+        {{"AlignT1SX", &I::AlignT1SX}, {"AlignT1Centro", &I::AlignT1Centro}, {"AlignT1DX", &I::AlignT1DX}},
+        {{"AlignT2SX", &I::AlignT2SX}, {"AlignT2Centro", &I::AlignT2Centro}, {"AlignT2DX", &I::AlignT2DX}},
+        {{"AlignT3SX", &I::AlignT3SX}, {"AlignT3Centro", &I::AlignT3Centro}, {"AlignT3DX", &I::AlignT3DX}},
+        {{"AlignT4SX", &I::AlignT4SX}, {"AlignT4Centro", &I::AlignT4Centro}, {"AlignT4DX", &I::AlignT4DX}},
+        {{"AlignVAlto", &I::AlignVAlto}, {"AlignVCentro", &I::AlignVCentro}, {"AlignVBasso", &I::AlignVBasso}},
+    };
+    BancoFinestra b;
+    // The button expected to be chosen in each group; every group starts on its centre.
+    int scelti[5] = {1, 1, 1, 1, 1};
+    for (int g = 0; g < 5; ++g) {
+        // The repeated 1 presses a button already chosen, which must stay chosen; the final 2
+        // leaves the group off its centre, so a later press that disturbs it is noticed.
+        for (int scelto : {2, 0, 1, 1, 2}) {
+            const Bottone& premuto = gruppi[g][scelto];
+            const int prima = b.Richiesti();
+            b.Clicca(premuto.nome);
+            scelti[g] = scelto;
+            for (int h = 0; h < 5; ++h)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(b.Imp().*(gruppi[h][i].flag), i == scelti[h] ? 1 : 0)
+                        << gruppi[h][i].nome << " after " << premuto.nome;
+            EXPECT_EQ(b.Richiesti(), prima + 1) << premuto.nome;
+        }
     }
 }
 
@@ -318,6 +348,55 @@
     EXPECT_EQ(m.Intro6Messaggio, QStringLiteral("#LOGO"));
     // Unlike Logo1, Intro 6's button does ask for a render.
     EXPECT_EQ(b.Richiesti(), prima + 1);
+}
+
+TEST(GestoriPrincipale, EveryLogoButtonMarksItsOwnLineOnly) {
+    using I = ImpostazioniProgetto;
+    struct Riga {
+        const char* bottone;
+        int I::*segno;
+    };
+    const Riga righe[4] = {
+        {"Logo1", &I::Logo1}, {"Logo2", &I::Logo2}, {"Logo3", &I::Logo3}, {"Logo4", &I::Logo4}};
+    BancoFinestra b;
+    ImpostazioniProgetto& m = b.Imp();
+    // Line 4 is a list already; the other texts become one-line lists, so all compare alike.
+    auto testi = [&m] {
+        return std::vector<QStringList>{QStringList{m.Testo1}, QStringList{m.Testo2}, QStringList{m.Testo3}, m.Testo};
+    };
+    for (int i = 0; i < 4; ++i) {
+        // The first press marks the line, the second unmarks it.
+        for (int segnata : {1, 0}) {
+            b.Clicca(righe[i].bottone);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(m.*(righe[j].segno), j == i ? segnata : 0) << righe[j].bottone << " after " << righe[i].bottone;
+                // Unmarking leaves the text, so the lines handled so far all hold it.
+                EXPECT_EQ(testi()[j] == QStringList{"#LOGO"}, j <= i) << righe[j].bottone << " after " << righe[i].bottone;
+            }
+            for (const char* nome : {"Logo", "LabelLogo", "LogoCerca"})
+                EXPECT_EQ(Mostrato(b, nome), segnata == 1) << nome << " after " << righe[i].bottone;
+        }
+    }
+}
+
+TEST(GestoriPrincipale, EveryLogoStyleButtonTogglesItsOwnFlagOnly) {
+    using I = ImpostazioniProgetto;
+    struct Stile {
+        const char* bottone;
+        int I::*flag;
+    };
+    const Stile stili[4] = {{"LogoStyle1", &I::LogoStyle1},
+                            {"LogoStyle2", &I::LogoStyle2},
+                            {"LogoStyle3", &I::LogoStyle3},
+                            {"LogoStyle4", &I::LogoStyle4}};
+    BancoFinestra b;
+    for (int i = 0; i < 4; ++i)
+        for (int acceso : {1, 0}) {
+            b.Clicca(stili[i].bottone);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(b.Imp().*(stili[j].flag), j == i ? acceso : 0)
+                    << stili[j].bottone << " after " << stili[i].bottone;
+        }
 }
 
 TEST(GestoriPrincipale, ChosenLogoGoesToEveryIntroAndToTheMarkedLines) {
@@ -368,6 +447,14 @@
     EXPECT_EQ(m.Testo2, QStringLiteral("Presenta!"));
     // Syncing the messages asks for no render.
     EXPECT_EQ(b.Richiesti(), prima);
+    // Intro 6's field is a source like the other two, and their edit fields show its text.
+    b.W<TFlatEdit>("Intro6Messaggio")->clear();
+    b.Scrivi("Intro6Messaggio", QStringLiteral("Sei"));
+    EXPECT_EQ(m.Intro6Messaggio, QStringLiteral("Sei"));
+    EXPECT_EQ(m.Testo1, QStringLiteral("Sei"));
+    EXPECT_EQ(m.Intro7Messaggio, QStringLiteral("Sei"));
+    EXPECT_EQ(b.W<TFlatEdit>("Testo1")->Text(), QStringLiteral("Sei"));
+    EXPECT_EQ(b.W<TFlatEdit>("Intro7Messaggio")->Text(), QStringLiteral("Sei"));
 }
 
 TEST(GestoriPrincipale, FlatTextIsAOneShotThatUpperCasesWithUnicodeRules) {
